The polygon fill tests only look at the picture. A raster target can also carry a coverage layer, in which the fills mark 0xFF at the offset of every pixel they write, but no test here turns that layer on. A fill that forgot a mark, marked a neighbour or ignored the frame offset would pass unnoticed. Please test the coverage of triangles and of clipped and unclipped quadrilaterals, including one-pixel cells, small stored-pattern cells, extreme corners, fills that paint nothing and fills in colour 0. The existing checks without a layer must keep running.

The tests judge a fill by the bytes in the frame block: `Painted`, `CountPainted` and `RowIsRun` all look for `Ink` there. `PolygonFillTest` is a plain alias of `RasterTest`, and that fixture never sets `CoverageSegment`, which is null by default in `RasterTarget`. So these cases exercise the fills with the layer off, and the second half of what a fill promises is left unpinned.

That promise is stated in the target's own header: when the layer is set, every pixel the fills write is also marked 0xFF at the same offset. A thread that draws into a layer of its own depends on it. A missing mark probably loses a pixel when layers are put together, and a surplus mark probably lets an unpainted byte cover something.

The inline helpers show that marking is separate work in each path. `PutPixelCell` has its own null check and its own store. `PutSmallCell` marks a whole word with `words |= mask` in one branch and single bytes in the other. The edge-table fills must mark through code of their own, which I take to be the span fills. One sample shape would therefore not be enough, because each path can be wrong independently.

I first consider turning the layer on in the fixture for every test. That is the shortest way, but it would stop testing the null case, and the null check is itself a branch in the helpers. The layer therefore stays off until a test asks for it, and the present cases keep drawing as they do now.

The fixture becomes a class derived from `RasterTest`, with a layer as large as `TestFrameBlock`. `UseCoverage` clears the layer and hands it to the target. It does not touch the frame, so a test that wants another frame offset calls `UseFrameOffset` first and then turns the layer on.

The central check compares the whole block with the whole layer: a byte that holds `Ink` needs 0xFF in the layer, and any other byte needs 0. The guard value 0xEE is not `Ink`, so the bytes outside the frame buffer need 0 without a special case. This one rule catches missing marks, surplus marks and marks at a wrong offset. It returns an `AssertionResult`, so a failure names the first wrong byte.

Take `FillQuad` with the corners (5, 5), (6, 5), (6, 6), (5, 6), which paints the single pixel (5, 5). At frame offset 0 that pixel is byte 5 * 320 + 5 = 1605. Today's test sees `Ink` at byte 1605 and is satisfied, whatever would happen in a layer. The new case also requires the layer to hold 0xFF at byte 1605 and 0 in the other bytes, apart from those of the flat quadrilateral drawn beside it.

The second example is the frame offset. With the buffer at offset 1536, the last one that leaves room for 64000 bytes in a block of 65536, pixel (0, 0) is byte 1536. A fill that marked relative to the start of the picture would put 0xFF at byte 0 of the layer, and at offset 0 nobody could tell the difference. The new case fills rows 0 to 198, expects 63680 painted pixels, and requires byte 1535 of the layer to be 0 and byte 1536 to be 0xFF.

`BothQuadFillsTest` already runs its shapes through both quadrilateral fills, so the layer fits there as a second parameter. `testing::Combine` gives four runs for each shape. The two runs without the layer keep the names `Clipped` and `Unclipped`, and the other two append `Covered`. The layer check goes into `TearDown`, so the three shapes need no change except asking `Clipped()` instead of `GetParam()`.

Colour 0 needs a case of its own, because it is where a layer matters most: the frame does not change, and only the mark says that something was painted. The check against `Ink` cannot judge it. The test therefore draws a set of shapes in `Ink`, checks that layer against the picture and keeps a copy. It then draws the same shapes with a low byte of 0 and expects an identical layer.

For the extreme corners I must not clear the frame block halfway through a test, since that would also wipe a damaged guard byte before `TearDown` can report it. The loop moves into a function that two tests call, one without the layer and one with it. Both start from the same seed and a fresh target, so the covered run draws the same corners. The uncovered test keeps its name and its guard check.

The small-cell comparison is the exhaustive one, so it is worth extending. It now draws each placement with `FillQuadByEdges` and then with `FillQuad`, and compares the frame bytes. A third pass draws with `FillQuad` again and the layer on. It goes through the same comparison of the picture, and then requires 0xFF exactly where the expected byte is nonzero. The marks are cleared pixel by pixel, as the frame is. The price is half as many fills again, which I accept for a test that meets each side of the screen.

That loop looks only at the box and a margin of two pixels, so a stray mark further away would escape it. Such a mark is not cleared along with its own box, however. One check of the whole layer after the last `compare` therefore finds it, unless the loop for a later box has already looked at that pixel, because by then both the frame buffer and the layer should be empty.

Two smaller points remain. Fills that are rejected, or that skip their spans at column 0, must leave the layer at 0. A small cell drawn beside an already filled square must also keep the marks in the columns it does not paint, because its word store reads and rewrites them. The change touches tests alone, so the fills behave as before. The expected counts come from the rules the present cases already establish: 70 for the triangle, 320 for the cut row and 110 for the square.

@@ -2,13 +2,39 @@
 #include "viewer/raster/polygon_fill.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/raster/raster_fixture.h"
 
 namespace {
 
-using PolygonFillTest = RasterTest;
+// The raster fixture with a coverage layer beside the frame block. The layer
+// is off until a test turns it on, so the fills are tested both ways.
+class PolygonFillTest : public RasterTest {
+  protected:
+    std::vector<uint8_t> coverage = std::vector<uint8_t>(sizeof TestFrameBlock);
+
+    // Clears the layer and gives it to the target; the frame stays as it is.
+    void UseCoverage() {
+        std::fill(coverage.begin(), coverage.end(), uint8_t{0});
+        target.CoverageSegment = coverage.data();
+    }
+
+    // The layer holds 0xFF at the offset of every pixel in Ink and 0 in every
+    // other byte, those outside the frame buffer included.
+    testing::AssertionResult CoverageIsPicture() const {
+        for (size_t i = 0; i < coverage.size(); ++i) {
+            const int wanted = TestFrameBlock[i] == Ink ? 0xFF : 0;
+            if (coverage[i] != wanted) {
+                return testing::AssertionFailure() << "coverage byte " << i << " is "
+                                                   << int{coverage[i]} << ", not " << wanted;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 void Quad(RasterTarget& target, bool clipped, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
           int16_t x3, int16_t y3, int16_t x4, int16_t y4) {
@@ -20,11 +46,33 @@
 }
 
 // Shapes that the clipped and the unclipped quadrilateral fill both draw the
-// same way.
-class BothQuadFillsTest : public RasterTest, public testing::WithParamInterface<bool> {};
-
-INSTANTIATE_TEST_SUITE_P(Fills, BothQuadFillsTest, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Clipped" : "Unclipped"; });
+// same way, each without and with the coverage layer (the second parameter).
+class BothQuadFillsTest : public PolygonFillTest,
+                          public testing::WithParamInterface<std::tuple<bool, bool>> {
+  protected:
+    static bool Clipped() { return std::get<0>(GetParam()); }
+    static bool Covered() { return std::get<1>(GetParam()); }
+
+    void SetUp() override {
+        PolygonFillTest::SetUp();
+        if (Covered()) {
+            UseCoverage();
+        }
+    }
+
+    void TearDown() override {
+        if (Covered()) {
+            EXPECT_TRUE(CoverageIsPicture());
+        }
+        PolygonFillTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fills, BothQuadFillsTest, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Clipped" : "Unclipped") +
+                                    (std::get<1>(info.param) ? "Covered" : "");
+                         });
 
 TEST_F(PolygonFillTest, TriangleLeavesOutItsBottomRow) {
     FillTriangle(target, 10, 10, 20, 10, 15, 20);
@@ -36,7 +84,7 @@
 }
 
 TEST_P(BothQuadFillsTest, SquareCoversRowsTopToBottomMinusOneAndBothColumns) {
-    Quad(target, GetParam(), 10, 10, 20, 10, 20, 20, 10, 20);
+    Quad(target, Clipped(), 10, 10, 20, 10, 20, 20, 10, 20);
     for (int y = 10; y <= 19; ++y) {
         EXPECT_TRUE(RowIsRun(y, 10, 20)) << "row " << y;
     }
@@ -124,14 +172,14 @@
 }
 
 TEST_P(BothQuadFillsTest, NonMonotoneQuadIsDrawnAsTwoTrianglesNotchIncluded) {
-    Quad(target, GetParam(), 10, 10, 10, 60, 30, 30, 60, 50);
+    Quad(target, Clipped(), 10, 10, 10, 60, 30, 30, 60, 50);
     EXPECT_EQ(CountPainted(), 1287);
     // Inside the triangle V2-V3-V4, outside the quadrilateral.
     EXPECT_EQ(At(33, 47), Ink);
 }
 
 TEST_P(BothQuadFillsTest, SelfIntersectingQuadFillsAnHourglass) {
-    Quad(target, GetParam(), 10, 10, 50, 10, 10, 50, 50, 50);
+    Quad(target, Clipped(), 10, 10, 50, 10, 10, 50, 50, 50);
     EXPECT_TRUE(RowIsRun(10, 10, 50));
     EXPECT_TRUE(RowIsRun(30, 30, 30));
     EXPECT_TRUE(RowIsRun(49, 11, 49));
@@ -150,10 +198,88 @@
     }
 }
 
+TEST_F(PolygonFillTest, TrianglesMarkTheirCoverage) {
+    UseCoverage();
+    FillTriangle(target, 10, 10, 20, 10, 15, 20);
+    EXPECT_EQ(CountPainted(), 70);
+    EXPECT_TRUE(CoverageIsPicture());
+    FillTriangle(target, -5, 199, 400, 199, 100, 199);
+    EXPECT_EQ(CountPainted(), 70 + 320);
+    EXPECT_TRUE(CoverageIsPicture());
+}
+
+TEST_F(PolygonFillTest, FlatAndTwoByTwoQuadsMarkTheirCoverage) {
+    UseCoverage();
+    FillQuad(target, 10, 50, 20, 50, 15, 50, 12, 50);
+    FillQuad(target, 5, 5, 6, 5, 6, 6, 5, 6);
+    EXPECT_EQ(Painted(), Join({RowRun(5, 5, 5), RowRun(10, 19, 50)}));
+    EXPECT_TRUE(CoverageIsPicture());
+    UseFrameOffset(0);
+    UseCoverage();
+    FillQuadClipped(target, 10, 50, 20, 50, 15, 50, 12, 50);
+    FillQuadClipped(target, 5, 5, 6, 5, 6, 6, 5, 6);
+    EXPECT_EQ(Painted(), Join({RowRun(5, 6, 5), RowRun(10, 20, 50)}));
+    EXPECT_TRUE(CoverageIsPicture());
+}
+
+TEST_F(PolygonFillTest, CoverageFollowsTheFrameOffset) {
+    UseFrameOffset(1536);
+    UseCoverage();
+    FillQuadClipped(target, -100, -100, 500, -100, 500, 300, -100, 300);
+    EXPECT_EQ(CountPainted(), 63680);
+    EXPECT_EQ(coverage[1535], 0);
+    EXPECT_EQ(coverage[1536], 0xFF);
+    EXPECT_TRUE(CoverageIsPicture());
+}
+
+TEST_F(PolygonFillTest, FillsThatPaintNothingMarkNothing) {
+    UseCoverage();
+    FillTriangle(target, 0, 0, 0, 20, 0, 40);
+    FillTriangle(target, -10, 10, -1, 20, -5, 30);
+    FillTriangle(target, 10, 200, 20, 220, 30, 210);
+    FillQuadClipped(target, 320, 10, 330, 10, 330, 20, 320, 20);
+    EXPECT_EQ(CountPainted(), 0);
+    EXPECT_TRUE(CoverageIsPicture());
+}
+
+TEST_F(PolygonFillTest, SmallCellKeepsTheMarksBesideIt) {
+    UseCoverage();
+    FillQuad(target, 10, 10, 20, 10, 20, 20, 10, 20);
+    EXPECT_EQ(CountPainted(), 110);
+    FillQuad(target, 20, 12, 23, 12, 23, 15, 20, 15);
+    // The box of this one reaches over marked columns that it does not paint.
+    FillQuad(target, 18, 14, 21, 14, 21, 17, 21, 16);
+    EXPECT_GT(CountPainted(), 110);
+    EXPECT_TRUE(CoverageIsPicture());
+}
+
+// Colour 0 leaves a cleared frame as it was; only the layer tells that the
+// pixels were painted.
+TEST_F(PolygonFillTest, FillsInColorZeroMarkTheSameCoverage) {
+    auto draw = [this] {
+        FillTriangle(target, 10, 10, 20, 10, 15, 20);
+        FillQuad(target, 40, 10, 50, 10, 50, 20, 40, 20);
+        FillQuad(target, 60, 10, 63, 10, 63, 13, 60, 13);
+        FillQuad(target, 70, 10, 71, 10, 71, 11, 70, 11);
+        FillQuadClipped(target, -10, 30, 20, 30, 20, 40, -10, 40);
+    };
+    UseCoverage();
+    draw();
+    EXPECT_GT(CountPainted(), 70 + 110);
+    EXPECT_TRUE(CoverageIsPicture());
+    const std::vector<uint8_t> inked = coverage;
+    UseFrameOffset(0);
+    UseCoverage();
+    target.DrawColor = 0x0100;
+    draw();
+    EXPECT_EQ(CountPainted(), 0);
+    EXPECT_TRUE(coverage == inked);
+}
+
 // Corners far outside the screen, with differences that overflow 16 bits, are
 // more than the program gives; the clipped fills must still keep to the
 // frame buffer.
-TEST_F(PolygonFillTest, ClippedFillsOfExtremeCornersStayInsideTheBuffer) {
+void FillExtremeCorners(RasterTarget& target) {
     const int16_t values[] = {-32768, -20000, -1, 0, 150, 319, 450, 20000, 32767};
     uint32_t seed = 12345;
     auto pick = [&] {
@@ -167,11 +293,23 @@
     }
 }
 
+TEST_F(PolygonFillTest, ClippedFillsOfExtremeCornersStayInsideTheBuffer) {
+    FillExtremeCorners(target);
+}
+
+TEST_F(PolygonFillTest, ClippedFillsOfExtremeCornersMarkOnlyWhatTheyPaint) {
+    UseCoverage();
+    FillExtremeCorners(target);
+    EXPECT_TRUE(CoverageIsPicture());
+}
+
 // The small cells FillQuad paints from stored patterns: every quadrilateral
 // with its corners in a box of 4 x 4 pixels is painted exactly as the
 // edge-table fill paints it, with the box in the middle of the screen,
 // against each side of it and one pixel in from each side; those in 5 x 5,
-// which the shortcut leaves to the edge-table fill, in the middle.
+// which the shortcut leaves to the edge-table fill, in the middle. FillQuad
+// draws each one again with the coverage layer on, which must then mark
+// exactly the painted pixels.
 TEST_F(PolygonFillTest, SmallCellsMatchTheEdgeTableFillEverywhere) {
     constexpr int Margin = 2;
     auto compare = [this](int span, int ox, int oy) {
@@ -189,7 +327,8 @@
                 c[2 * i] = static_cast<int16_t>(ox + rest % places % span);
                 c[2 * i + 1] = static_cast<int16_t>(oy + rest % places / span);
             }
-            for (int pass = 0; pass < 2; ++pass) {
+            for (int pass = 0; pass < 3; ++pass) {
+                target.CoverageSegment = pass == 2 ? coverage.data() : nullptr;
                 if (pass == 0) {
                     FillQuadByEdges(target, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
                 } else {
@@ -208,6 +347,17 @@
                             ++failures;
                         }
                         pixel = 0;
+                        if (pass == 2) {
+                            uint8_t& mark = coverage[target.RowOffsetTable[y] + x];
+                            const int wanted = expected[at] != 0 ? 0xFF : 0;
+                            if (mark != wanted) {
+                                ADD_FAILURE() << "shape " << shape << " in the box at "
+                                              << Pixel{ox, oy} << " has coverage " << int{mark}
+                                              << " at " << Pixel{x, y};
+                                ++failures;
+                            }
+                            mark = 0;
+                        }
                     }
                 }
             }
@@ -222,6 +372,8 @@
         }
     }
     compare(5, 158, 98);
+    // Every mark looked at was cleared, so one left over lies outside its box.
+    EXPECT_TRUE(CoverageIsPicture());
 }
 
 } // namespace
